The print layout dialog accepts lengths that a layout cannot use. A negative margin or page overlap is stored without a word, and an absurdly large number is converted with no defined result, so a huge width may even be reported as not greater than zero. OK should refuse such lengths before changing the layout, say which value is wrong and why, and leave that field ready for retyping. When margins are switched off by printing to the paper edge, a faulty margin text should no longer block OK; the layout should keep its previous margin.

On OK the dialog turns eight edits into lengths and writes them to the layout through `rt`. Two of them, the width and the height, are tested for being greater than zero. The four margins and the two overlaps go from `DelkaZEditu` straight into `rt`, with no test of their value at all. Whatever number the edit evaluates to becomes part of the layout.

Take a left margin of -5. `DesetinneCisloZEditu` accepts it as a number, `MmNaDelku` multiplies it by 10000, and `rt->MinLevy` becomes -50000. The layout adds the margins to its width when it works out the smallest paper it needs, so a negative margin makes that result smaller than the drawing itself unless the opposite margin makes up for it. A negative overlap is just as meaningless: neighbouring sheets would probably leave a gap instead of sharing a strip.

The second weakness is in the conversion. `MmNaDelku` rounds a `Double` and casts it to a 64-bit integer. A width of 1e15 mm becomes 1e19 units, while the largest 64-bit value is about 9.22e18, so the cast has no defined result. A common outcome is the most negative integer. The test `sirka <= 0` then succeeds and the user reads that the width must be greater than zero, having just typed an enormous one. In a margin the same garbage would be stored silently.

The third weakness concerns `eAzKeKrajum`. Ticking it disables the margin edits but keeps their text, and OK still reads them. If the user leaves "abc" in the top margin and then ticks the box, `DesetinneCisloZEditu` raises its exception and tries to focus an edit that cannot take focus. The user is stopped by a field that is greyed out and has no influence on the print at that moment, and has to untick the box to repair it.

I want the whole answer in `aOkExecute`, because that is where values are about to be stored and where a refusal can still leave the layout as it was. Refusing while the user types would be wrong: a minus sign or an empty edit is a normal intermediate state, and the existing split between `DelkaZEditu` and `DelkaBezChyby` already expresses that difference.

The accepted range needs an upper end, and I choose one kilometre, held in `NejvetsiDelka`. It is far beyond any sheet a person would print and far below the point where the conversion fails. A limit derived from the integer type would be technically sufficient, but it would allow sizes that mean nothing and would give a message with a number no one can read. The limit itself is still accepted.

The limit cannot be checked after an unsafe cast, so the number has to be brought into range first. `OmezenaDelka` cuts it to two kilometres in either direction before `MmNaDelku` sees it. Cutting it to the limit itself would be a mistake, because 1e15 would then quietly become an accepted kilometre. At twice the limit it remains recognisably too large, and a hugely negative number remains negative. The comparison with the lower end is written so that a value that is not a number also ends up negative and is refused.

`DelkaBezChyby` gets the same protection, since it feeds the orientation and format buttons on each keystroke and goes through the same cast. With 1e15 typed as the width and 297 as the height, the present result can be a negative width and therefore a portrait orientation. With the cut value the width is two kilometres and the dialog shows landscape, which matches what was typed. Ordinary sizes pass through unchanged.

For the messages I keep the existing sentence about width and height being greater than zero, including its priority and the rule that the width gets the focus when both are wrong. It is accurate for that case, and tests may depend on its text. The new messages begin with the name of the value, such as "Levý okraj nesmí být záporný.", because four similar margin fields make an unnamed complaint hard to place. The names of the margins and overlaps are all masculine, so one sentence serves them; the size never reaches the negative message, as it is already positive by then.

A refusal should also feel the same as the one for unreadable text, where `DesetinneCisloZEditu` focuses the edit and selects its contents. `OdmitniHodnotu` therefore does both before showing the message, and the size check uses it too. After closing the message the user can type the replacement at once.

With the margins switched off, I considered skipping them entirely, but a valid margin changed before ticking the box is stored today and should continue to be. Using `DelkaBezChyby` would avoid an exception, but it probably turns unreadable text into zero, which would destroy a good stored margin. `VypnutyOkraj` therefore takes the edit's value when it is readable and in range, and otherwise returns what the layout already holds. Its catch covers any exception type, which is acceptable because the only thing attempted there is reading one edit whose value is not needed now.

The six margins and overlaps now share the same reading and checking, so I put them in a small local table with the edit, the name, the target member of `tRozvrzeniTisku` and a mark for margins. One loop reads and checks in the present order, and a second one stores. This keeps every check ahead of the first write to `rt`, so a bad vertical overlap, the last value read, cannot leave a layout with a new width and old overlaps.

One consequence deserves mention. A layout that already carries a negative margin or overlap will be refused on OK until the value is corrected, even if the user only came to rename it. I think that is right, since the message names the field and the value was never usable. If its margins are switched off, the old margin simply stays and the dialog closes.

Tests should set the left margin to -5 and check the message, that the modal result is still unset and that the layout is unchanged, name included. The same belongs to a negative overlap. A width of 1e15 should give the message about the upper limit, while exactly 1000000 should be accepted. With `eAzKeKrajum` ticked, "abc" in the top margin should let OK succeed and keep the former margin, and a readable 7 should be stored as 70000. With the box unticked, "abc" must still raise the exception as it does today.

@@ -4,7 +4,8 @@
  * run before the dialog is used, because aOkExecute writes everything back through the pointer it
  * stores. The two size edits are the source of truth: the orientation and paper format buttons are
  * worked out from their text again after a change. Programove is raised while code fills the
- * edits, so that their change signals do not start that work on a half-updated size.
+ * edits, so that their change signals do not start that work on a half-updated size. A length that
+ * the layout cannot use is refused on OK, before anything is written to the layout.
  */
 #include "editors/RozvrzeniTiskuForm.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,10 @@
 // Portrait width and height in millimetres, indexed by the A number, so row 4 is 210 by 297. The
 // aFormat buttons and the index from NajdiFormatPapiru rely on the same order.
 constexpr Double FormatyA[5][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
+
+// The longest length accepted on OK, one kilometre: more than any sheet needs, and far from the end
+// of the 64-bit range.
+constexpr tDelkaMm NejvetsiDelka = 1000000 * JedenMm;
 
 QLineEdit* Edit(const char* aJmeno, QWidget* aRodic) {
   auto* e = new QLineEdit(aRodic);
@@ -59,11 +65,56 @@
 
 void ZobrazDelku(QLineEdit* aEdit, tDelkaMm aDelka) { ZobrazDesetinneCislo(aEdit, DelkaNaMm(aDelka)); }
 
-// Used on OK, when the values are about to be stored.
-tDelkaMm DelkaZEditu(QLineEdit* aEdit) { return MmNaDelku(DesetinneCisloZEditu(aEdit)); }
+// MmNaDelku casts to a 64-bit integer, which has no defined result for a number such as 1e15. The
+// number is therefore cut to twice the longest length first: it keeps its sign and is still
+// recognised as too long. The negated comparison sends a NaN to the negative end.
+tDelkaMm OmezenaDelka(Double aMm) {
+  const Double mez = 2 * DelkaNaMm(NejvetsiDelka);
+  if (!(aMm > -mez)) return MmNaDelku(-mez);
+  return MmNaDelku(std::min(aMm, mez));
+}
+
+// Used on OK, when the values are about to be stored. Text that is not a number raises the
+// exception of DesetinneCisloZEditu.
+tDelkaMm DelkaZEditu(QLineEdit* aEdit) { return OmezenaDelka(DesetinneCisloZEditu(aEdit)); }
 
 // Used while the user is still typing, when the text may be empty or unfinished.
-tDelkaMm DelkaBezChyby(const QLineEdit* aEdit) { return MmNaDelku(TextNaCisloBezChyby(aEdit->text())); }
+tDelkaMm DelkaBezChyby(const QLineEdit* aEdit) { return OmezenaDelka(TextNaCisloBezChyby(aEdit->text())); }
+
+Boolean JeVMezich(tDelkaMm aDelka) { return aDelka >= 0 && aDelka <= NejvetsiDelka; }
+
+// Leaves the edit as DesetinneCisloZEditu leaves one it cannot read, focused and with its text
+// selected, so that the user can type the right value at once.
+void OdmitniHodnotu(QLineEdit* aEdit, const QString& aZprava) {
+  NastavFokusBezChyby(aEdit);
+  aEdit->selectAll();
+  ZobrazZpravu(aZprava);
+}
+
+// True when the layout can take the length; otherwise the user is told why not. aNazev begins the
+// message. The text for negative lengths fits masculine names, such as those of the margins and
+// overlaps.
+Boolean PrijmiDelku(QLineEdit* aEdit, tDelkaMm aDelka, const QString& aNazev) {
+  if (JeVMezich(aDelka)) return true;
+  if (aDelka < 0)
+    OdmitniHodnotu(aEdit, TRozvrzeniTiskuForm::tr("%1 nesmí být záporný.").arg(aNazev));
+  else
+    OdmitniHodnotu(aEdit, TRozvrzeniTiskuForm::tr("%1 nesmí být větší než %L2 mm.")
+                              .arg(aNazev)
+                              .arg(DelkaNaMm(NejvetsiDelka), 0, 'f', 0));
+  return false;
+}
+
+// A margin switched off by eAzKeKrajum. Its edit is disabled, so the user could not correct it
+// there: a value that cannot be used gives way to aPuvodni instead of stopping OK.
+tDelkaMm VypnutyOkraj(QLineEdit* aEdit, tDelkaMm aPuvodni) {
+  try {
+    const tDelkaMm delka = DelkaZEditu(aEdit);
+    return JeVMezich(delka) ? delka : aPuvodni;
+  } catch (...) {
+    return aPuvodni;
+  }
+}
 
 }  // namespace
 
@@ -315,7 +366,8 @@
 }
 
 // Brings everything that depends on other inputs up to date. Margins switched off by eAzKeKrajum
-// keep their text and are still stored on OK.
+// keep their text and are still stored on OK, except for a text that gives no usable length: the
+// layout then keeps the margin it had.
 void TRozvrzeniTiskuForm::ObnovOvladani() {
   aVrstvy->setEnabled(eVrstvyIndividualni->isChecked());
   ObnovOrientaci();
@@ -370,28 +422,44 @@
   RozpoznejFormat();
 }
 
-// Reads all lengths and checks the size before the first write to rt, so a rejected size leaves
-// the layout untouched. It then returns without a modal result, which keeps the dialog open with
-// the focus in the wrong field, the width if both are wrong.
+// Reads and checks all lengths before the first write to rt, so a rejected one leaves the layout
+// untouched. It then returns without a modal result, which keeps the dialog open with the focus in
+// the wrong field: the width if neither size is positive, and the first wrong one in the order of
+// reading among the margins and overlaps.
 void TRozvrzeniTiskuForm::aOkExecute() {
   const tDelkaMm sirka = DelkaZEditu(eSirka), vyska = DelkaZEditu(eVyska);
   if (sirka <= 0 || vyska <= 0) {
-    NastavFokusBezChyby(sirka <= 0 ? eSirka : eVyska);
-    ZobrazZpravu(tr("Šířka i výška rozvržení tisku musí být větší než nula."));
+    OdmitniHodnotu(sirka <= 0 ? eSirka : eVyska, tr("Šířka i výška rozvržení tisku musí být větší než nula."));
     return;
   }
-  const tDelkaMm horni = DelkaZEditu(eMinHorni), dolni = DelkaZEditu(eMinDolni);
-  const tDelkaMm levy = DelkaZEditu(eMinLevy), pravy = DelkaZEditu(eMinPravy);
-  const tDelkaMm presahX = DelkaZEditu(ePresahX), presahY = DelkaZEditu(ePresahY);
+  if (!PrijmiDelku(eSirka, sirka, tr("Šířka čistého formátu"))) return;
+  if (!PrijmiDelku(eVyska, vyska, tr("Výška čistého formátu"))) return;
+  struct tUdaj {
+    QLineEdit* Prvek;
+    QString Nazev;
+    tDelkaMm tRozvrzeniTisku::*Cil;
+    // A margin, which eAzKeKrajum switches off.
+    Boolean Okraj;
+    tDelkaMm Delka = 0;
+  };
+  tUdaj udaje[] = {{eMinHorni, tr("Horní okraj"), &tRozvrzeniTisku::MinHorni, true},
+                   {eMinDolni, tr("Dolní okraj"), &tRozvrzeniTisku::MinDolni, true},
+                   {eMinLevy, tr("Levý okraj"), &tRozvrzeniTisku::MinLevy, true},
+                   {eMinPravy, tr("Pravý okraj"), &tRozvrzeniTisku::MinPravy, true},
+                   {ePresahX, tr("Vodorovný přesah stránek"), &tRozvrzeniTisku::PresahX, false},
+                   {ePresahY, tr("Svislý přesah stránek"), &tRozvrzeniTisku::PresahY, false}};
+  for (tUdaj& u : udaje) {
+    if (u.Okraj && eAzKeKrajum->isChecked()) {
+      u.Delka = VypnutyOkraj(u.Prvek, rt->*u.Cil);
+      continue;
+    }
+    u.Delka = DelkaZEditu(u.Prvek);
+    if (!PrijmiDelku(u.Prvek, u.Delka, u.Nazev)) return;
+  }
   rt->Nazev = eNazev->text();
   rt->Sirka = sirka;
   rt->Vyska = vyska;
-  rt->MinHorni = horni;
-  rt->MinDolni = dolni;
-  rt->MinLevy = levy;
-  rt->MinPravy = pravy;
-  rt->PresahX = presahX;
-  rt->PresahY = presahY;
+  for (const tUdaj& u : udaje) rt->*u.Cil = u.Delka;
   rt->AzKeKrajum = eAzKeKrajum->isChecked();
   rt->TisknoutRamecek = eTisknoutRamecek->isChecked();
   rt->TisknoutHraniceA4 = eTisknoutHraniceA4->isChecked();
